The long-word test can blame the program for failures that are not its own. If a map file cannot be written, for instance because the temporary folder is full, the test still runs the executables on the broken file. A failure while the file is being closed goes unnoticed. The run with the short word, which every comparison relies on, is never checked for its exit status or its error output. A map that was not written whole should end the test with a message saying so. A bad short-word run should be reported as such, without judging the long word against it.

The test stands on two things that it produces itself: two WAD files, and the output of each executable on the map with the short word. If either is bad, the comparison with the long word means nothing. The present code checks the files too early and does not act on the result, and it does not check the short word's run for success at all.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_LT` and `ASSERT_TRUE` inside `writeTextmapWad` return from that helper only. `SameOutputInFlatMemory` calls the helper as a plain statement, so after a failed write it carries on with the second file and then with every executable. The report starts with the real cause, but exit statuses and output mismatches that look like program faults may follow it.

The second cause is the moment of the check. `out.good()` is tested right after the directory has been passed to `put`, while the stream is still open. The directory is only three entries of 16 bytes, 48 bytes in all, so it probably still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a failure there has nobody left to report it.

The short map makes this plain. Its `count` is 0, so the whole file is a header, a small text and a directory, and all of it can fit in the buffer. On a full disk where the file can still be created, `out.good()` is true, the destructor fails silently, and the file stays empty. The short word's run then reads an empty file, its output probably differs, and `EXPECT_EQ(r.out, expected.out)` makes it look as if the long word had changed the result.

The third cause is in the loop. `r.status` and `r.err` are checked, but `expected.status` and `expected.err` are not. Suppose the short word's run exits with status 1 and a message on standard error but prints the same standard output, while the long word's run is clean. With the present checks the test passes, provided the memory is within its limits, although the two runs clearly disagree. With the new ones, the short word's run fails with its status and message.

For the files, I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still be a bare `out.good()` that was false. I prefer to have `writeTextmapWad` return a `testing::AssertionResult`, which the caller checks with `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the helper can say what went wrong. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The size limit stays the same. A text of 2^31 bytes or more is still refused before anything is written, now as a returned failure instead of an assertion local to the helper. A file that cannot be created gets its own message, because that points to a missing or unwritable folder rather than to a lack of space.

At the end, the helper has to close the stream before it judges it. `close()` flushes the buffer and sets the fail bit if that goes wrong, so `out.good()` afterwards covers the buffered directory as well. I also compare the size of the file with the sum of header, text and directory. This puts useful numbers in the message, and it confirms that the long word is as long as the case claims, since a word that came out shorter would weaken the test without failing it.

As an example, take the case with 150,000,000 digits on a disk that runs full after 104,857,600 bytes. Today the helper records a failure and the test goes on to run the executables on a map with no directory. With the new code the helper returns a failure that reads "104857600 of" the full size "bytes written", `ASSERT_TRUE` ends the test, and no executable starts. The folders are still removed, because `TempFolder` cleans up in its destructor.

For the runs, a small function called `ranCleanly` decides whether a `ProcessResult` is good: status 0 and nothing on standard error. Both runs need exactly this judgement, so the long word's separate checks of status and error output go through it too, and nothing is loosened. A status of -1 means that the program did not exit by itself, and the message says so, because a crash and an ordinary error exit call for different investigations.

When the short word's run is not clean, I report it and move on to the next program with `continue`. Using `ASSERT_TRUE` there would also be correct, but it would hide the results of the remaining programs, which have nothing to do with this failure. The test has already failed by then, so skipping the comparison cannot turn a bad result into a pass. The texts "with the short word" and "with the long word" show at once which run a failure belongs to.

I considered also requiring that the short word's output is not empty, so that two silent programs could not match each other. It would be a sensible guard, but whether each of these commands always prints something for these maps still has to be checked, so I leave that expectation out. Requiring status 0 and an empty standard error is safer, because the long word's run must already meet both, and the short word is of the same kind and value.

What the cases pin down does not change: the output must match, the peak memory must stay below `kFlatKiB`, and it must stay within `kLongWordKiB` of the short word's run. The memory checks are still skipped for the Windows build. When the files are written whole and both runs are clean, the test takes the same path as before, plus one look at the size of each file.

@@ -1,7 +1,9 @@
 // One very long word in a TEXTMAP (a number of 150 million digits, a key
 // or a keyword of 50 million bytes), run through the executables: the
 // output is that of the same map with a short word of the same kind and
-// value, and memory stays flat, far below the word's length.
+// value, and memory stays flat, far below the word's length.  A map that
+// is not written whole, or a run with the short word that fails, is
+// reported as such and not as a fault of the run with the long word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,10 +26,13 @@
 
 // A WAD of one UDMF map whose TEXTMAP is before + count bytes of fill +
 // after, written in pieces, so that the test itself holds no copy of it.
-void writeTextmapWad(const std::filesystem::path& path, const std::string& before, char fill, size_t count,
-                     const std::string& after) {
+// Success means that the file is closed and has its full size; a failure
+// says what went wrong, and the caller must not run anything on the file.
+[[nodiscard]] testing::AssertionResult writeTextmapWad(const std::filesystem::path& path, const std::string& before,
+                                                       char fill, size_t count, const std::string& after) {
     const uint64_t textSize = before.size() + count + after.size();
-    ASSERT_LT(textSize, uint64_t{1} << 31);
+    if (textSize >= uint64_t{1} << 31)
+        return testing::AssertionFailure() << path.string() << ": a TEXTMAP of " << textSize << " bytes is too large";
     Bytes header = textLump("PWAD");
     putLe32(header, 3);
     putLe32(header, static_cast<uint32_t>(12 + textSize));
@@ -39,6 +45,7 @@
         directory.insert(directory.end(), lumpName.begin(), lumpName.end());
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return testing::AssertionFailure() << path.string() << ": cannot be created";
     const auto put = [&out](const void* data, size_t size) {
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     };
@@ -49,7 +56,17 @@
         put(piece.data(), std::min(left, piece.size()));
     put(after.data(), after.size());
     put(directory.data(), directory.size());
-    ASSERT_TRUE(out.good());
+    // The last bytes may still be in the stream's buffer: only closing the
+    // file tells whether they could be written.
+    out.close();
+    const uint64_t fileSize = header.size() + textSize + directory.size();
+    std::error_code error;
+    const uint64_t written = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (!out.good() || written != fileSize)
+        return testing::AssertionFailure()
+               << path.string() << ": " << written << " of " << fileSize << " bytes written";
+    return testing::AssertionSuccess();
 }
 
 // The TEXTMAP before + the word + after; the word is start and count
@@ -79,12 +96,25 @@
 #endif
 constexpr long kLongWordKiB = 4 * 1024;
 
+// Success when the program exited with status 0 and wrote nothing to
+// standard error; a failure tells how it ended and what it wrote there.
+testing::AssertionResult ranCleanly(const ProcessResult& run) {
+    if (run.status == 0 && run.err.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "did not exit by itself";
+    else
+        failure << "exit status " << run.status;
+    failure << ", standard error: \"" << run.err << "\"";
+    return failure;
+}
+
 TEST_P(LongWordRunTest, SameOutputInFlatMemory) {
     const LongWordRun& c = GetParam();
     TempFolder longDir;
     TempFolder shortDir;
-    writeTextmapWad(longDir / "l.wad", c.before + c.start, c.fill, c.count, c.after);
-    writeTextmapWad(shortDir / "l.wad", c.before, c.fill, 0, c.shortWord + c.after);
+    ASSERT_TRUE(writeTextmapWad(longDir / "l.wad", c.before + c.start, c.fill, c.count, c.after));
+    ASSERT_TRUE(writeTextmapWad(shortDir / "l.wad", c.before, c.fill, 0, c.shortWord + c.after));
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {korvaExecutable(), {"l.wad", "/F3004"}},
         {korvaExecutable(), {"l.wad", "/Ojson", "/Czdoom"}},
@@ -93,10 +123,14 @@
     for (const auto& [program, arguments] : runs) {
         SCOPED_TRACE(program + " " + arguments.back());
         const ProcessResult expected = runExecutable(program, arguments, shortDir.path());
+        const testing::AssertionResult comparable = ranCleanly(expected);
+        EXPECT_TRUE(comparable) << "with the short word";
+        // The test has failed already, and the long word has nothing to be
+        // measured against; the other programs still have their turn.
+        if (!comparable) continue;
         const ProcessResult r = runExecutable(program, arguments, longDir.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ranCleanly(r)) << "with the long word";
         EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(r.err, "");
         if (!testingWindowsBuild()) {
             EXPECT_LT(r.maxResidentKiB, kFlatKiB);
             EXPECT_LT(r.maxResidentKiB, expected.maxResidentKiB + kLongWordKiB);
